The SAX parser tests miss several promises that the parser makes. Only element starts check which parser is handed to the delegator. Attributes are joined with bare spaces, so a value containing spaces can look like further attributes. Rejected texts are never checked for leaking events, and events from one parse carry over into the next within a test. Tighten these checks, and add cases for empty and decoded attribute values, text mixed with child elements, reuse after a failure, and a length that cuts off a closing tag. The parser itself must not change.

The recorder in these tests turns callbacks into strings, and a test is only as strict as those strings. The interfaces promise more than the recorder can currently show. SAXDelegator says that context is the reporting parser and that attributes arrive as a null-terminated array of names and values. SAXParser says that a text which is not well-formed gives false with nothing reported. I want each of these promises to have a check that fails when it is broken.

The context is the first weak spot. onStartElement stores it in lastContext, while onEndElement and onText accept a context and ignore it. A parser that passed a null pointer to onText would go unnoticed. Even for starts, lastContext holds only the most recent value, so a wrong context on an earlier element would be overwritten. I replace it with a contexts vector that receives one entry from each of the three callbacks.

The attribute format is the second weak spot. The loop adds a space and then the raw entry, which loses the boundaries between entries. The element <dict x="a b c"/> is recorded today as "start dict x a b c", and <dict x="a" b="c"/> gives exactly the same string. With brackets around each entry, the first becomes "start dict [x] [a b c]" and the second becomes "start dict [x] [a] [b] [c]". An empty value, which currently shows up only as an extra space, becomes a visible [].

I consider the form name=[value], which reads a little better, but it would make the loop step through the array in pairs. If the parser ever delivered an odd number of entries, the recorder would then read a null pointer as a value and probably crash instead of producing a readable mismatch. Bracketing each entry separately keeps the present loop and its stop condition. It also matches the text events, which already put their content in brackets. The comment about the array layout therefore stays correct.

The events list is the third weak spot, because it grows for as long as the delegator lives. The test for malformed text parses twice, and a later check on the list would mix the results of both parses. I let the fixture's parse helper empty the recorder before it calls the parser. The helper is the right place because a test that parses twice then needs no cleanup of its own. The recorder gets a small clear method that empties both vectors, so that they cannot drift apart.

Emptying the list first also gives the failure checks their meaning. After a rejected text, an empty list shows that this very parse reported nothing. The malformed test today asserts only the return value for "<a><b></a>" and for the empty text. I add a check for an empty list after each of them, because the silence is promised just as clearly as the false result.

Both of those inputs are weak evidence for that silence, since neither has a finished top-level element before the error. I therefore add "<a/><b>", where the first element is complete and the second is never closed. A parser that reported while it read would emit a start and an end for a before noticing the problem. The documented behaviour is to parse the whole text first and to walk it afterwards, so the expected list is empty. The same test then parses "<c/>" and expects exactly its start and end, which pins down that a failure does not spoil the parser for the next text.

For attributes I add one element with three values: an empty one, one with an inner space, and one that contains &lt;. The expected record is "start dict [key] [] [other] [a b] [last] [c < d]", followed by the end event. The header states that entities are replaced without limiting this to text, so decoding in attribute values follows from the contract. The empty value deserves its own entry because a parser that skipped it would shift the names and values after it.

The context check needs an input that triggers all three kinds of callback, and "<a>x</a>" is the shortest one that does. It produces a start, a text and an end, so contexts must hold three pointers to the parser. The attribute test keeps its own context check, now with two entries for its start and its end. That is stricter than before, because the number of callbacks is fixed as well.

Mixed content is worth a case because text and elements then share one parent. For "<p>one<b>two</b>three</p>" the text after the child must appear after the end of b and before the end of p. A walk that collected an element's text first, or that forgot to return to the siblings after a child, would give a different list. The input has no whitespace-only text, so it does not depend on the tinyxml2 version.

The length test asserts only that four events arrive, although its comment already explains which ones they are. Four wrong events would pass, so I compare the full list: start a, end a, start b, end b. I also add the opposite situation, where the length ends too early. In "<a><b/></a>" the first 7 characters are "<a><b/>", so the closing tag of a lies outside the given range. The result must be false with no events, whereas a parser that read past the length would accept the text.

Both length tests call the parser directly because the helper always passes the full size of its string. Each starts with a fresh recorder, so neither has to empty anything first. I leave the helper's signature alone, since two direct calls do not justify a second form of it. Everything here stays within the test code, and no check becomes looser: the comparisons that change all state more than they did.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML texts to the SAX parser and compares the callbacks it makes with an expected
  * list. The fixture connects a parser to a delegator that turns each start, end and text callback
- * into one string, so order, nesting and content are checked together. Events pile up over several
- * parses within one test, as nothing empties the list.
+ * into one string, so order, nesting and content are checked together. Attribute entries stand in
+ * brackets, which keeps empty values and values with spaces apart. The fixture empties the record
+ * before each of its parses, so a check sees the events of the latest one.
  */
 #include "foundation/SAXParser.h"
 
@@ -20,20 +21,31 @@
 class RecordingDelegator : public kite::SAXDelegator {
 public:
     std::vector<std::string> events;
-    // Kept to check that the context handed to callbacks is the parser itself.
-    void* lastContext = nullptr;
+    // One entry per callback, kept to check that the context handed over is the parser itself.
+    std::vector<void*> contexts;
+
+    void clear() {
+        events.clear();
+        contexts.clear();
+    }
 
     void onStartElement(void* context, const char* name, const char** attributes) override {
-        lastContext = context;
+        contexts.push_back(context);
         std::string event = std::string("start ") + name;
         // The array alternates names and values and ends with a null pointer, so key="a" other="b"
         // arrives as key, a, other, b, null. Without attributes the array is still there and holds
         // just the null.
-        for (const char** attribute = attributes; *attribute != nullptr; ++attribute) event += std::string(" ") + *attribute;
+        for (const char** attribute = attributes; *attribute != nullptr; ++attribute) {
+            event += std::string(" [") + *attribute + "]";
+        }
         events.push_back(event);
     }
-    void onEndElement(void* context, const char* name) override { events.push_back(std::string("end ") + name); }
+    void onEndElement(void* context, const char* name) override {
+        contexts.push_back(context);
+        events.push_back(std::string("end ") + name);
+    }
     void onText(void* context, const char* text, size_t length) override {
+        contexts.push_back(context);
         // Builds the string from the given length rather than relying on a terminator.
         events.push_back("text [" + std::string(text, length) + "]");
     }
@@ -42,6 +54,7 @@
 class SAXParserTest : public ::testing::Test {
 protected:
     bool parse(const std::string& xml) {
+        delegator.clear();
         parser.init("UTF-8");
         parser.setDelegator(&delegator);
         return parser.parse(xml.data(), xml.size());
@@ -52,8 +65,20 @@
 
 TEST_F(SAXParserTest, ReportsAttributesInDocumentOrder) {
     EXPECT_TRUE(parse("<dict key=\"a\" other=\"b\"/>"));
-    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start dict key a other b", "end dict"}));
-    EXPECT_EQ(delegator.lastContext, &parser);
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start dict [key] [a] [other] [b]", "end dict"}));
+    EXPECT_EQ(delegator.contexts, (std::vector<void*>{&parser, &parser}));
+}
+
+TEST_F(SAXParserTest, AttributeValuesKeepTheirBoundaries) {
+    // An empty value still takes its place in the array, and a value with a space stays one entry.
+    EXPECT_TRUE(parse("<dict key=\"\" other=\"a b\" last=\"c &lt; d\"/>"));
+    EXPECT_EQ(delegator.events,
+              (std::vector<std::string>{"start dict [key] [] [other] [a b] [last] [c < d]", "end dict"}));
+}
+
+TEST_F(SAXParserTest, StartTextAndEndAreAllGivenTheParser) {
+    EXPECT_TRUE(parse("<a>x</a>"));
+    EXPECT_EQ(delegator.contexts, (std::vector<void*>{&parser, &parser, &parser}));
 }
 
 TEST_F(SAXParserTest, AnElementWithoutAttributesGetsOnlyTheTerminator) {
@@ -68,6 +93,12 @@
     EXPECT_EQ(delegator.events, (std::vector<std::string>{"start plist", "start key", "text [a & b]", "end key",
                                                           "start string", "text [<raw>]", "end string",
                                                           "end plist"}));
+}
+
+TEST_F(SAXParserTest, TextAroundAChildElementKeepsItsPlace) {
+    EXPECT_TRUE(parse("<p>one<b>two</b>three</p>"));
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start p", "text [one]", "start b", "text [two]", "end b",
+                                                          "text [three]", "end p"}));
 }
 
 TEST_F(SAXParserTest, WhitespaceInsideTextIsPreserved) {
@@ -95,7 +126,17 @@
     // Covers two kinds of failure: a closing tag that does not match the open element, and a text
     // with no content at all.
     EXPECT_FALSE(parse("<a><b></a>"));
+    EXPECT_TRUE(delegator.events.empty());
     EXPECT_FALSE(parse(""));
+    EXPECT_TRUE(delegator.events.empty());
+}
+
+TEST_F(SAXParserTest, AFailureReportsNothingAndLeavesTheParserUsable) {
+    // The first element is complete, yet the unclosed second one discards the whole document.
+    EXPECT_FALSE(parse("<a/><b>"));
+    EXPECT_TRUE(delegator.events.empty());
+    EXPECT_TRUE(parse("<c/>"));
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start c", "end c"}));
 }
 
 TEST_F(SAXParserTest, OnlyTheGivenLengthIsParsed) {
@@ -105,7 +146,15 @@
     // word. Each element gives a start and an end, hence four events; it also shows that two
     // top-level elements are accepted.
     EXPECT_TRUE(parser.parse(text, 8));
-    EXPECT_EQ(delegator.events.size(), 4u);
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
+}
+
+TEST_F(SAXParserTest, ALengthThatCutsOffAClosingTagIsAFailure) {
+    const char* text = "<a><b/></a>";
+    parser.setDelegator(&delegator);
+    // The first 7 characters are <a><b/>, which leaves the outer element open.
+    EXPECT_FALSE(parser.parse(text, 7));
+    EXPECT_TRUE(delegator.events.empty());
 }
 
 }  // namespace
